The picker tests leave several documented list rules loosely checked. The summary expectation that puts the more common name shape first also follows alphabetical order, so it would pass if the counts were ignored. Please cover these cases:

- which windows count, by size, layer and visibility
- rows that share an executable name under different paths
- excluding a game that runs as two processes
- a pin that is released or names no running process
- a custom game with two executables
- more name shapes
- summary order by count
- a subfolder clip that has a game

A pin must not outlive the checks that need it. Program behaviour stays unchanged.

The picker promises precise rules, and the tests should fail when one of them breaks. The header says that a row has a window only when that window is on layer 0, visible and at least 64 by 64 points. It also promises one row per executable path with ASCII case ignored, windowed rows first, then order by executable and path. For detected games it promises one row per display name, where a pinned row wins. I want each of these rules to have a case that isolates it.

The clearest weakness is in the summary test. Its last expectation ends in "2x clip 9 | 1x replay_9999.99.99", which is meant to show that the larger count comes first. But "clip" also sorts before "replay" alphabetically, so an implementation that sorted the shapes by text and ignored the counts would give the same string.

To separate the two orders I use a small library in which they disagree: one "Clip 1.mp4" in the clip folder and two replay files in a subfolder. Sorting by count gives "2x replay_9999.99.99 | 1x clip 9", while sorting by text would put the clip shape first. I prefer a separate test to adding more replays to the existing one, because its library stays at three clips without a game. That matters because the text says "of the first 3", which suggests that the number of inspected files is probably capped somewhere. Three is a number the existing expectation already reaches.

The existing summary test gains one more step. A clip named "Halo 2026.01.02 - 12.00.00.mp4" goes into the recordings subfolder. Its name carries a game in front of the date, so the library count goes from 4 to 5 while the three clips without a game, their split between folder and subfolder, the mark count and the shapes all stay as they are. This catches a summary that counts every subfolder clip as lacking a game.

For windows, `titled_window` builds a `WindowSpec` and adds it to the world at once, so a test cannot change the layer or the visibility first. I split the building into `window_spec` and let `titled_window` add what it returns. Its signature and result stay the same, so existing calls need no change. Extra defaulted parameters on `titled_window` would also work, but a bare 3 or false at the end of a call says little, whereas `floating.layer = 3` and `hidden.onscreen = false` explain themselves.

The window test then has one process per rule. A 64 by 64 window counts, because the header says "64 × 64 or more", and a 63 by 600 window does not. A large window on layer 3 does not count, and neither does a large one that is off the screen. A large window without a title does count, because `has_window` is described without reference to a title. Its row therefore has `has_window` true and an empty `window_title`.

The rejected windows all carry titles on purpose. For "narrow" the expected row has an empty title and `has_window` false, so the test also notices a title taken from a window that did not qualify. I leave out a process with two titled windows that both count. The header speaks of the first titled window, but which one the simulated machine lists first still has to be checked, and I do not want to rest an expectation on it.

For paths, three processes share the name "twin" apart from case. Pid 50 runs from /opt/second, pid 51 from /opt/first, and pid 52 from /OPT/First with a capital in the file name. The last two are one path once ASCII case is ignored, so two rows are expected, and the first process keeps its spelling in the row. The second folder is started first, so the expected order can only come from sorting by path, not from pid order. Opening a window for pid 50 must then move its row to the front.

In the detected games test the pin is set with a bare `store(21)` and cleared with `store(0)` a few statements later. That works, since `EXPECT_EQ` does not leave the function, but it depends on every later author remembering the second half, and an exception in between would leak the pin into other tests of the same process. With more pinned cases coming I want this tied to a scope, so `PinnedPid` stores the pid when constructed and 0 when destroyed. Copying is deleted because two owners would clear the pin twice.

With no pin and no exclusions, the expected rows are Celeste with pid 24, Hades with pid 20 and My Game with pid 22. Pinning 21 changes the Hades row to pid 21 and marks it active, as the present expectation already says. Once the scope ends, the unpinned rows must come back, which follows from the header's statement that nothing is kept between calls. A pin on pid 999, which belongs to no process in the table, must also leave the unpinned rows as they are. That is the state after a pinned game has exited.

I also exclude "hades" in that test. Pids 20 and 21 both have that comparable name, so both must go, and pid 21 must not take the place of pid 20. The result is Celeste and My Game alone. This call comes between the mixed exclusion and the unpinned one, so the comment that refers to "the call above" would become misleading, and I reword it to name the first call. I do not combine an exclusion with a pin on the same game, because the header does not say which one wins.

Two Hades processes share the same executable as well as the same name, so they cannot show which of the two the merging goes by. A custom game "Quest" with "quest.exe" as pid 40 and "quest2.exe" as pid 41 can. Unpinned, the single row is "quest.exe" with pid 40. With 41 pinned it must become "quest2.exe", pid 41, active. This shows that the executable follows the winning process and is not left over from the first one.

The name shape table gets three more entries, each built from rules its neighbours already establish. "Valorant 2026.01.01 - 12.00.00" becomes "a 9999.99.99 - 99.99.99", which is the date layout of the Halo clip's file name. "Valorant_2023.11.02" becomes "a_9999.99.99", the counterpart of the replay entry with a word that is not kept. "Clip Replay 12" becomes "clip replay 99", so two kept words in one stem both survive. I do not add a case for the exact length at which a shape is cut, since the header does not state that limit.

All of this stays within the tests and uses the simulated machine, the process list and the clip writer that the file already relies on. The existing expectations keep their values. Only the way the pin is set and cleared changes, along with the construction of the window description. The extra summary cases reuse the default clip fixture, whose bytes are made once per process, so the additional files cost little more than copies.

@@ -18,13 +18,17 @@
 using testing::TempTree;
 
 // The window sits at the origin, so width and height alone decide whether it is big enough to
-// count.
-std::uint32_t titled_window(DetectMachine& m, std::uint32_t pid, const std::string& title, double w, double h) {
+// count. It is on layer 0 and on the screen until a test says otherwise.
+platform::sim::WindowSpec window_spec(std::uint32_t pid, const std::string& title, double w, double h) {
     platform::sim::WindowSpec s;
     s.owner_pid = pid;
     s.title = title;
     s.bounds = platform::Rect{0, 0, w, h};
-    return m.world->add_window(s);
+    return s;
+}
+
+std::uint32_t titled_window(DetectMachine& m, std::uint32_t pid, const std::string& title, double w, double h) {
+    return m.world->add_window(window_spec(pid, title, w, h));
 }
 
 TEST(Picker, RunningAppsMergedFilteredAndSorted) {
@@ -78,6 +82,34 @@
                           {"has_window", false}, {"window_title", ""}}));
 }
 
+// A window counts on layer 0, on the screen and from 64 by 64 points on. One that does not
+// count gives its row neither `has_window` nor a title.
+TEST(Picker, OnlyRealWindowsCount) {
+    DetectMachine m;
+    pid_t pid = 40;
+    for (const char* name : {"exact", "floating", "hidden", "narrow", "untitled"})
+        m.procs->add(pid++, 1, name, fs::path("/opt") / name / name);
+    titled_window(m, 40, "Exact", 64, 64);
+    auto floating = window_spec(41, "Floating", 800, 600);
+    floating.layer = 3;
+    m.world->add_window(floating);
+    auto hidden = window_spec(42, "Hidden", 800, 600);
+    hidden.onscreen = false;
+    m.world->add_window(hidden);
+    titled_window(m, 43, "Narrow", 63, 600);
+    // A window without a title is still a window.
+    titled_window(m, 44, "", 800, 600);
+
+    const std::vector<RunningApp> want{
+        {"exact", "/opt/exact/exact", std::nullopt, "Exact", true},
+        {"untitled", "/opt/untitled/untitled", std::nullopt, "", true},
+        {"floating", "/opt/floating/floating", std::nullopt, "", false},
+        {"hidden", "/opt/hidden/hidden", std::nullopt, "", false},
+        {"narrow", "/opt/narrow/narrow", std::nullopt, "", false},
+    };
+    EXPECT_EQ(list_running_apps(*m.platform), want);
+}
+
 // Packaged games and programs the user installed are offered; the system's own
 // programs and helpers are not.
 TEST(Picker, PackagedGamesAreListedSystemProgramsAreNot) {
@@ -97,6 +129,33 @@
     EXPECT_EQ(listed, (std::vector<std::string>{"supertuxkart", "0ad", "openttd"}));
 }
 
+// Rows are told apart by path, not by name, and rows of one name go by path.
+TEST(Picker, OneNameUnderTwoPathsGivesTwoRows) {
+    DetectMachine m;
+    m.procs->add(50, 1, "twin", fs::path("/opt/second/twin"));
+    m.procs->add(51, 1, "twin", fs::path("/opt/first/twin"));
+    // The path of pid 51 in another case, folders included: no row of its own.
+    m.procs->add(52, 1, "Twin", fs::path("/OPT/First/Twin"));
+    const RunningApp first{"twin", "/opt/first/twin", std::nullopt, "", false};
+    RunningApp second{"twin", "/opt/second/twin", std::nullopt, "", false};
+    EXPECT_EQ(list_running_apps(*m.platform), (std::vector<RunningApp>{first, second}));
+    // A window outranks the path.
+    titled_window(m, 50, "Second", 800, 600);
+    second.window_title = "Second";
+    second.has_window = true;
+    EXPECT_EQ(list_running_apps(*m.platform), (std::vector<RunningApp>{second, first}));
+}
+
+// Pins a pid for the life of the object. The pin is shared by the whole process, so it is put
+// back to 0 for the checks and tests that follow.
+class PinnedPid {
+public:
+    explicit PinnedPid(std::uint32_t pid) { detection::pinned_game_pid.store(pid); }
+    ~PinnedPid() { detection::pinned_game_pid.store(0); }
+    PinnedPid(const PinnedPid&) = delete;
+    PinnedPid& operator=(const PinnedPid&) = delete;
+};
+
 TEST(Picker, DetectedGamesOneRowPerNameThePinnedOneWins) {
     testing::NormalMode normal;
     detection::installed_apps_testing::clear_cache();
@@ -115,16 +174,44 @@
     // Exclusions compare byte for byte with the comparable name.
     EXPECT_EQ(collect_detected_games(*m.platform, custom, {"Game.exe", "celeste"}),
               (Rows{{"Hades", "hades", 20, false}, {"My Game", "game.exe", 22, false}}));
-    // The pin moves the Hades row from pid 20 to 21 and marks it active. With nothing excluded,
-    // Celeste is listed too; in the call above "celeste" matched its exclusion while "Game.exe"
-    // did not match "game.exe".
-    detection::pinned_game_pid.store(21);
-    EXPECT_EQ(collect_detected_games(*m.platform, custom, {}),
-              (Rows{{"Celeste", "celeste", 24, false}, {"Hades", "hades", 21, true}, {"My Game", "game.exe", 22, false}}));
-    // The pin is shared by the whole process, so it is put back to 0 for the tests that follow.
-    detection::pinned_game_pid.store(0);
+    // An exclusion takes out both processes of the name: pid 21 does not step in for pid 20.
+    EXPECT_EQ(collect_detected_games(*m.platform, custom, {"hades"}),
+              (Rows{{"Celeste", "celeste", 24, false}, {"My Game", "game.exe", 22, false}}));
+    // With nothing excluded, Celeste is listed too; in the first call "celeste" matched its
+    // exclusion while "Game.exe" did not match "game.exe".
+    const Rows unpinned{
+        {"Celeste", "celeste", 24, false}, {"Hades", "hades", 20, false}, {"My Game", "game.exe", 22, false}};
+    EXPECT_EQ(collect_detected_games(*m.platform, custom, {}), unpinned);
+    {
+        // The pin moves the Hades row from pid 20 to 21 and marks it active.
+        const PinnedPid pin(21);
+        EXPECT_EQ(collect_detected_games(*m.platform, custom, {}),
+                  (Rows{{"Celeste", "celeste", 24, false}, {"Hades", "hades", 21, true}, {"My Game", "game.exe", 22, false}}));
+    }
+    // The row goes back to pid 20 with the pin gone, and a pin on no running process changes nothing.
+    EXPECT_EQ(collect_detected_games(*m.platform, custom, {}), unpinned);
+    {
+        const PinnedPid pin(999);
+        EXPECT_EQ(collect_detected_games(*m.platform, custom, {}), unpinned);
+    }
     EXPECT_EQ(detected_games_json({{"Hades", "hades", 21, true}}),
               json::Json::parse(R"([{"active":true,"executable":"hades","name":"Hades","pid":21}])"));
+}
+
+// The display name makes the row, not the executable; the executable shown is that of the
+// process the row stands for.
+TEST(Picker, ExecutablesOfOneCustomGameShareARow) {
+    testing::NormalMode normal;
+    detection::installed_apps_testing::clear_cache();
+    DetectMachine m;
+    m.procs->add(40, 1, "quest.exe", fs::path("/home/me/q/quest.exe"));
+    m.procs->add(41, 1, "quest2.exe", fs::path("/home/me/q/quest2.exe"));
+    const CustomGameList custom{{"Quest", {"quest.exe", "quest2.exe"}}};
+
+    using Rows = std::vector<DetectedGameRow>;
+    EXPECT_EQ(collect_detected_games(*m.platform, custom, {}), (Rows{{"Quest", "quest.exe", 40, false}}));
+    const PinnedPid pin(41);
+    EXPECT_EQ(collect_detected_games(*m.platform, custom, {}), (Rows{{"Quest", "quest2.exe", 41, true}}));
 }
 
 TEST(Picker, NameShapes) {
@@ -136,6 +223,9 @@
         {"Valorant 2024-05-01 12-30-00", "a 9999-99-99 99-99-99"},
         {"Replay_2023.11.02", "replay_9999.99.99"},
         {"Clip 1", "clip 9"},
+        {"Valorant 2026.01.01 - 12.00.00", "a 9999.99.99 - 99.99.99"},
+        {"Valorant_2023.11.02", "a_9999.99.99"},
+        {"Clip Replay 12", "clip replay 99"},
         {"MedalTVValorant20240501", "medaltv99999999"},
         {"medaltv 7", "medaltv 9"},
         {"Été ١٢\u00A0x😀y", "a 99?a?a"},
@@ -143,6 +233,18 @@
         {std::string(31, '9'), std::string(31, '9')},
     };
     for (const auto& [stem, want] : cases) EXPECT_EQ(name_shape(stem), want) << stem;
+}
+
+// In alphabetical order "clip" would come before "replay", so the counts alone give this order.
+TEST(Picker, SummaryPutsTheMostCommonShapeFirst) {
+    TempTree t;
+    const fs::path folder = t.root() / "clips";
+    testing::write_ffmpeg_clip(folder / "Clip 1.mp4", testing::FfmpegClip{});
+    for (const char* name : {"Replay_2023.11.02.mp4", "Replay_2023.11.03.mp4"})
+        testing::write_ffmpeg_clip(folder / "recordings" / name, testing::FfmpegClip{});
+    EXPECT_EQ(handle_no_game_summary(folder, ClipDateFormat::Ymd),
+              "library: 3 clips, 3 without a game (1 in the clip folder, 2 in a subfolder); 0 of the first 3 carry "
+              "the Vantle mark\nname shapes: 2x replay_9999.99.99 | 1x clip 9");
 }
 
 TEST(Picker, SummaryOfClipsWithoutAGame) {
@@ -172,6 +274,12 @@
     EXPECT_EQ(handle_no_game_summary(folder / "", ClipDateFormat::Ymd),
               "library: 4 clips, 3 without a game (1 in the clip folder, 2 in a subfolder); 1 of the first 3 carry "
               "the Vantle mark\nname shapes: 2x clip 9 | 1x replay_9999.99.99");
+
+    // A clip with a game in the subfolder adds to the library's count and to no other.
+    testing::write_ffmpeg_clip(folder / "recordings" / "Halo 2026.01.02 - 12.00.00.mp4", testing::FfmpegClip{});
+    EXPECT_EQ(handle_no_game_summary(folder, ClipDateFormat::Ymd),
+              "library: 5 clips, 3 without a game (1 in the clip folder, 2 in a subfolder); 1 of the first 3 carry "
+              "the Vantle mark\nname shapes: 2x clip 9 | 1x replay_9999.99.99");
 }
 
 }  // namespace
